The map build stops at the first mistake it meets. A map that cannot be read, a texture that is not one of the tile sheets, a cell whose slot has no texture or whose tile is beyond its sheet: each costs a separate build, even when several maps are wrong.

Report such mistakes together, across the maps, in one error with a line for each. Repeats of one wrong tile in a layer should share a line that gives the number of cells, and an unknown texture must not bring complaints about its own tiles. A single mistake keeps today's message, and nothing is written while any of these mistakes stands.

Each check in this stage ends in a throw. BuildMaps throws when MapFromText refuses a source or when two names differ only in case, and CheckTiles throws at the first unknown texture or the first bad cell. Error is what main reports before it exits with 1, so one build yields exactly one mistake. Someone who renames a sheet or draws several maps by hand has to build again after every correction.

The maps do not depend on each other at this point. The form, texture list and tile cells of one map can be judged whatever is wrong in another, and the same holds for the three layers inside a map. Only the comparison of lower-case names looks across maps. I can therefore let the loop in BuildMaps run to its end, collect messages in a vector of strings, and throw one Error afterwards.

The place for that throw is directly before CheckMaps. Its checks follow doors and pipes from map to map, so running it on a set that lacks a refused map would produce complaints about destinations that do exist as sources. CheckMaps and CheckLevels keep throwing at their own first mistake, because their interface promises that and they are declared elsewhere. WriteOutput is called only after them, so an Error before CheckMaps still means that this function has written nothing.

Simply pushing a message where CheckTiles throws today would make the output useless. A layer can hold thousands of cells, and a slot without a texture is normally used by many of them. I want one line per distinct wrong tile in a layer, carrying the position of its first cell and the number of cells. A small WrongTile record per layer holds the tile code, the message built at the first cell, and the count. A vector searched with std::find_if keeps the records in the order of their first cells, which a std::map keyed by the code would not do.

The key needs some care. For a tile beyond its sheet I use the full code, because two slots can both have a bad tile 75 and the message text alone would merge them. For a slot without a texture, the tile number does not matter: every tile of that slot is the same mistake. There the key becomes MakeTile(slot, 0), so the whole slot takes one line per layer. The two kinds cannot collide, since a slot either has an entry in tiles_in_slot or has none.

An unknown texture also needs attention once the function no longer stops there. If its slot stayed out of tiles_in_slot, every layer using it would also report that the slot has no texture, which is false and hides the real cause. I enter the slot with kTilesPerSheet, which is 250. A map that MapFromText accepts also passes CheckMapData, so its tiles are 0 to 249 and all of them pass the comparison. The bad name is then reported once, and the tiles can be judged properly after it is corrected.

Take a map level1 whose back layer uses slot 3 in 40 cells, the first at 0,9, with no texture for slot 3. Its front layer has tile 75 at 12,4 from a sheet of 640 by 448 pixels, which holds 70 tiles. The present code reports only "maps/level1: back cell 0,9: slot 3 has no texture". The new code reports that text followed by " (40 cells in all)", and on a second line "maps/level1: front cell 12,4: tile 75 is beyond its sheet". The suffix appears only when the count is above one, so a mistake in a single cell reads exactly as it does now.

Reading a source can fail as well, and ReadSource probably throws Error then. If that escaped the loop, mistakes already collected from earlier maps would be lost, although today the earlier map's mistake is the one reported. I catch Error around that call alone, keep its text as one more line and go on to the next map. A refused map never enters the set, so a clash of case with it appears only once it reads. That seems acceptable, because the refused map has to be corrected anyway.

The order of the messages stays useful: maps in the order of MapSources, then textures, then the back, middle and front layers. The first line therefore names the same mistake that stops the build today. The Error text can now contain line breaks, and how main prints it still has to be checked, though a plain print of what() needs no change. The comment at the top of the file should also say that these mistakes are gathered while those of map_checks.cpp come one at a time.

A test should pin down that one bad cell gives today's exact text, and that two broken maps give two lines in name order. It should also use an unknown texture whose tiles fill a layer and expect one line, and put the same tile number beyond the sheets of two slots and expect two. Finally, a slot without a texture that is used with different tiles should give one line with the total count, and the output folder should hold no map afterwards.

@@ -2,8 +2,9 @@
 // is read, checked and written as NAME.qgm; the levels table levels.txt is
 // checked against them and copied. Besides the form itself, the
 // build checks textures that are not among the sheets and tiles beyond a
-// sheet here, and what the game would only find out in play in
-// map_checks.cpp.
+// sheet here, and reports these mistakes of all the maps together. What the
+// game would only find out in play is checked after that in map_checks.cpp,
+// which stops at the first mistake.
 #include <dirent.h>
 
 #include <algorithm>
@@ -37,46 +38,92 @@
   return names;
 }
 
-void CheckTiles(const std::string& name, const world::MapData& m, const std::vector<SheetInfo>& sheets) {
+// Throws the mistakes as one Error, a line each; returns when there are none.
+void ThrowMistakes(const std::vector<std::string>& mistakes) {
+  std::string lines;
+  for (const std::string& m : mistakes) lines += (lines.empty() ? "" : "\n") + m;
+  if (!lines.empty()) throw Error(lines);
+}
+
+// A tile that a layer cannot show: the message for its first cell, and how many cells hold it.
+struct WrongTile {
+  int32_t code;
+  std::string message;
+  int cells;
+};
+
+// Adds what is wrong with the textures and tiles of a map to the mistakes.
+void CheckTiles(const std::string& name, const world::MapData& m, const std::vector<SheetInfo>& sheets,
+                std::vector<std::string>& mistakes) {
   std::map<int, int> tiles_in_slot;  // slot -> number of tiles of its sheet
   for (const world::TextureEntry& t : m.textures) {
     const SheetInfo* sheet = nullptr;
     for (const SheetInfo& s : sheets)
       if (t.name == "\\default\\" + s.name) sheet = &s;
-    if (!sheet) throw Error("maps/" + name + ": texture '" + t.name + "' is not one of the game's tile sheets");
+    if (!sheet) {
+      mistakes.push_back("maps/" + name + ": texture '" + t.name + "' is not one of the game's tile sheets");
+      tiles_in_slot[t.slot] = world::kTilesPerSheet;  // no sheet to measure its tiles against: accept them
+      continue;
+    }
     tiles_in_slot[t.slot] = (sheet->width / world::kCellPixels) * (sheet->height / world::kCellPixels);
   }
   const std::vector<int32_t>* layers[3] = {&m.back, &m.middle, &m.front};
   const char* layer_names[3] = {"back", "middle", "front"};
-  for (int l = 0; l < 3; ++l)
+  for (int l = 0; l < 3; ++l) {
+    std::vector<WrongTile> wrong;  // in the order of their first cells
     for (size_t i = 0; i < m.cells(); ++i) {
       const int32_t v = (*layers[l])[i];
       if (v == world::kEmptyTile) continue;
+      const int32_t slot = world::SlotOf(v), tile = world::TileOf(v);
+      auto it = tiles_in_slot.find(slot);
+      const bool textured = it != tiles_in_slot.end();
+      if (textured && tile < it->second) continue;
+      // Without a texture every tile of the slot is the same mistake.
+      const int32_t code = textured ? v : world::MakeTile(slot, 0);
+      auto known = std::find_if(wrong.begin(), wrong.end(), [code](const WrongTile& w) { return w.code == code; });
+      if (known != wrong.end()) {
+        ++known->cells;
+        continue;
+      }
       const int x = static_cast<int>(i % m.columns()), y = static_cast<int>(i / m.columns());
-      auto it = tiles_in_slot.find(world::SlotOf(v));
       const std::string where =
           "maps/" + name + ": " + layer_names[l] + " cell " + std::to_string(x) + "," + std::to_string(y) + ": ";
-      if (it == tiles_in_slot.end())
-        throw Error(where + "slot " + std::to_string(world::SlotOf(v)) + " has no texture");
-      if (world::TileOf(v) >= it->second)
-        throw Error(where + "tile " + std::to_string(world::TileOf(v)) + " is beyond its sheet");
+      const std::string what = textured ? "tile " + std::to_string(tile) + " is beyond its sheet"
+                                        : "slot " + std::to_string(slot) + " has no texture";
+      wrong.push_back({code, where + what, 1});
     }
+    for (const WrongTile& w : wrong)
+      mistakes.push_back(w.cells == 1 ? w.message : w.message + " (" + std::to_string(w.cells) + " cells in all)");
+  }
 }
 
 }  // namespace
 
 void BuildMaps(const Paths& p, const std::vector<SheetInfo>& sheets) {
   MapSet maps;
+  std::vector<std::string> mistakes;
   for (const std::string& name : MapSources(p)) {
     world::MapData m;
-    std::string why;
-    if (!world::MapFromText(ReadSource(p, "maps/" + name + ".qvkmap"), m, &why)) {
-      throw Error("maps/" + name + ".qvkmap: " + why);
+    std::string text, why;
+    try {
+      text = ReadSource(p, "maps/" + name + ".qvkmap");
+    } catch (const Error& e) {
+      mistakes.push_back(e.what());
+      continue;
     }
-    CheckTiles(name, m, sheets);
-    if (maps.count(Lower(name))) throw Error("maps/" + name + ": two maps differ only in case");
+    if (!world::MapFromText(text, m, &why)) {
+      mistakes.push_back("maps/" + name + ".qvkmap: " + why);
+      continue;
+    }
+    CheckTiles(name, m, sheets, mistakes);
+    if (maps.count(Lower(name))) {
+      mistakes.push_back("maps/" + name + ": two maps differ only in case");
+      continue;
+    }
     maps[Lower(name)] = NamedMap{name, std::move(m)};
   }
+  // The checks of play follow doors from map to map, so they need the whole set.
+  ThrowMistakes(mistakes);
   CheckMaps(maps);
   // The levels table goes with the maps it names.
   const std::string levels = ReadSource(p, "levels.txt");
